The helper that turns script seconds into dates in the AlertMachine tests can land a millisecond early: 1.001 s becomes 1000 ms after t0. A step meant to sit exactly on a limit can therefore fall on the wrong side of it. The repeat and silence scripts also leave a whole second open before their limits, so a machine that rings up to a second early would pass. Script times should be exact to the millisecond, and the debounce, repeat and silence limits should be pinned that closely, including when they count from a later start, repeat or acknowledgement.

The at helper multiplies its double by 1000 and casts the product to qint64, and the cast drops the fraction. Most decimal seconds have no exact double representation, so the product can come out slightly below the whole number it should be. When that happens, the cast returns the millisecond before the one the script names. The fault lies in the test helper and not in AlertMachine, but it decides which moment the machine is asked about.

The value 1.001 shows it. The nearest double is a little less than 1.001, and multiplying it by 1000 gives about 1000.9999999999999. The present cast turns that into 1000, so at(1.001) is 1000 ms after t0 instead of 1001 ms. The existing step at 60.001 s does not suffer from this, because its product rounds to exactly 60001. That script therefore tests what it says, but only because of the number that was chosen.

The lost millisecond matters because the debounce limit is strict: a condition is active only after more than 60,000 ms. Take a condition that starts at 1.001 s and a step at 61.001 s. With the present cast, the start becomes 1000 ms and the step 61001 ms, so the age is 60001 ms and the machine rings. The script means an age of exactly one minute, for which the right answer is no effect. A correct machine would fail such a case.

I replace the cast with qRound64, which Qt already provides through the headers in use. The start then becomes 1001 ms, the age at 61.001 s is 60000 ms, and the step gives nothing. At 61.002 s the age is 60001 ms, and the fresh ring comes. The error in the product is tiny compared with half a millisecond, so rounding to the nearest millisecond recovers the intended value for times of the size these scripts use.

The code itself suggests an alternative, which is to write the script times as integer milliseconds. That removes the floating-point step, but it means rewriting the timelines, and entries such as 61 and 661 would become harder to compare with the comments, which speak in seconds. Adding a small epsilon before the cast would also work, but it is a less direct way of saying "nearest millisecond". Rounding in one place leaves the whole-second steps where they are.

With times that can be trusted, the gaps in the scripts are worth closing. The repeat script checks 120 s and 121 s after a ring at 61 s, which is 59 s and 60 s of spacing. A machine that repeated after 59.5 s would satisfy both steps. I keep both and put a step at 120.999 s between them. Its spacing is 59,999 ms, one millisecond short of the repeat interval, so it must give nothing.

That script also stops at the first repeat, so it does not distinguish spacing from the last ring from a fixed beat of one minute after the first ring. I want a second timeline in which the repeat comes late, at 125 s. The next repeat is then due at 185 s. A step at 181 s, where a fixed beat would ring, must be quiet, and so must 184.999 s. The ring at 185 s carries fresh as false, like any repeat.

The silence has the same one-second gap. After an acknowledgement at 61 s, the script is quiet at 660 s and rings at 661 s. A step at 660.999 s narrows this to one millisecond before the end. I also continue the timeline past the ring at 661 s: 720.999 s is quiet and 721 s repeats. This shows that the ring after a silence starts the ordinary spacing again, and that the old acknowledgement has no further effect.

In that script the acknowledgement happens at the same moment as the ring, so the result would be the same if the silence were counted from the ring. I separate the two times: a ring at 61 s, then a quiet step at 100 s followed by the acknowledgement. The silence has to run until 700 s. The step at 661 s is the telling one, because a machine that counted from the ring would sound there. Steps at 699.999 s and 700 s then fix the real end.

Kinds also have to wait for their own minute. With upload already ringing, disk starting at 40.5 s must not join at 100.5 s, but must join at 100.501 s with a fresh ring. During a silence, disk starting at 40 s must leave it intact at 100 s and break it at 100.001 s. A kind that is raised again at 70 s, after a recovery, is exactly a minute old at 130 s, and it rings as fresh at 130.001 s.

The scripts compare effects only, so I add a direct check of the state after a late acknowledgement. With a ring at 61 s and an acknowledgement at 90.001 s, silencedUntil must be 690.001 s, while lastRing stays at 61 s and acked holds upload. The step at 90.001 s comes 29.001 s after the ring and must give no effect. If the stored end time is wrong, this test points at it more directly than a ring that is missing minutes later.

The rounding deserves its own test, because otherwise a mistake in at would look like a mistake in the machine. It checks 1.001 s by name, then walks through two seconds of consecutive milliseconds from several starting points. I choose 0, 64, 128 and 512 s because the product is most likely to lose its last digit just above a power of two. In those stretches the double's own error, multiplied by 1000, can exceed half the spacing of doubles near the product.

The expected results follow from the documented intervals of 60,000 ms and 600,000 ms and from the effects the scripts already state. The machine's implementation probably compares in milliseconds, since its constants are in that unit, and that is the one thing to confirm by running the suite. The introductory comment has to mention the rounding and the new test of it. The existing steps keep their expected effects, and AlertMachine itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Feeds AlertMachine hand-written timelines and compares the effect of each step with the expected
- * one. Times are seconds from t0, turned into dates by at; run keeps one machine through a whole
- * script, so rings, silences and active kinds carry over from step to step. The later tests look
- * at the state an acknowledgement leaves and at the mapping from raw numbers to AlertKind.
+ * one. Times are seconds from t0, turned into dates by at, which rounds to the nearest millisecond;
+ * run keeps one machine through a whole script, so rings, silences and active kinds carry over from
+ * step to step. The later tests look at the state an acknowledgement leaves, at that rounding and
+ * at the mapping from raw numbers to AlertKind.
  */
 #include "status/AlertMachine.h"
 
@@ -17,7 +18,9 @@
 
 QDateTime at(double secs)
 {
-    return t0.addMSecs(qint64(secs * 1000));
+    // Rounded, not cut: 1.001 * 1000 comes out just below 1001 in a double, and dropping the
+    // fraction would put the date a millisecond early.
+    return t0.addMSecs(qRound64(secs * 1000));
 }
 
 // One step of a scripted run: at `time` seconds, with the conditions'
@@ -62,6 +65,20 @@
     const std::nullopt_t none = std::nullopt;
     run("exactly 60 s is not active, 60.001 s is",
         {{60, {{K::upload, 0}}, true, true, none}, {60.001, {{K::upload, 0}}, true, true, ring({K::upload}, true, true)}});
+    // Counted from 1.001 s, the condition is exactly a minute old at 61.001 s.
+    run("the minute counts from the condition's start",
+        {{61.001, {{K::upload, 1.001}}, true, true, none},
+         {61.002, {{K::upload, 1.001}}, true, true, ring({K::upload}, true, true)}});
+    // disk is exactly 60 s old at 100.5 s, while upload has been active since the first step.
+    run("a second kind joins only once its own minute is over",
+        {{61, {{K::upload, 0}}, true, true, ring({K::upload}, true, true)},
+         {100.5, {{K::upload, 0}, {K::disk, 40.5}}, true, true, none},
+         {100.501, {{K::upload, 0}, {K::disk, 40.5}}, true, true, ring({K::upload, K::disk}, true, true)}});
+    run("a kind raised again after a recovery waits a whole minute again",
+        {{61, {{K::upload, 0}}, true, true, ring({K::upload}, true, true)},
+         {70, {}, true, true, Effect::recovered(true)},
+         {130, {{K::upload, 70}}, true, true, none},
+         {130.001, {{K::upload, 70}}, true, true, ring({K::upload}, true, true)}});
     run("61 s old rings in the first step", {{61, {{K::captive, 0}}, true, true, ring({K::captive}, true, true)}});
     // disk starts at 100 s, so it is 110 s old at 210 s and counts as new, which rings silently
     // with the sound off.
@@ -69,11 +86,20 @@
         {{61, {{K::upload, 0}}, true, false, ring({K::upload}, false, true)},
          {200, {{K::upload, 0}}, true, false, none},
          {210, {{K::upload, 0}, {K::disk, 100}}, true, false, ring({K::upload, K::disk}, false, true)}});
-    // Spacing counts from the last ring: 120 - 61 is 59 s, 121 - 61 is 60 s.
-    run("repeat spacing 59 s suppressed, 60 s rings",
+    // Spacing counts from the last ring: 120 - 61 is 59 s, 120.999 - 61 is a millisecond short of
+    // the minute, 121 - 61 is 60 s.
+    run("repeat spacing 59 s and 59.999 s suppressed, 60 s rings",
         {{61, {{K::upload, 0}}, true, true, ring({K::upload}, true, true)},
          {120, {{K::upload, 0}}, true, true, none},
+         {120.999, {{K::upload, 0}}, true, true, none},
          {121, {{K::upload, 0}}, true, true, ring({K::upload}, true, false)}});
+    // The repeat comes late, at 125 s, so the next is due at 185 s and not at 181 s.
+    run("spacing after a late repeat counts from that repeat",
+        {{61, {{K::upload, 0}}, true, true, ring({K::upload}, true, true)},
+         {125, {{K::upload, 0}}, true, true, ring({K::upload}, true, false)},
+         {181, {{K::upload, 0}}, true, true, none},
+         {184.999, {{K::upload, 0}}, true, true, none},
+         {185, {{K::upload, 0}}, true, true, ring({K::upload}, true, false)}});
     run("device alone never repeats",
         {{61, {{K::device, 0}}, true, true, ring({K::device}, true, true)}, {200, {{K::device, 0}}, true, true, none}});
     // device does not repeat by itself, but is listed again when upload causes the repeat.
@@ -84,7 +110,22 @@
     run("acknowledge holds until silencedUntil, then rings at once, not fresh",
         {{61, {{K::upload, 0}}, true, true, ring({K::upload}, true, true), true},
          {660, {{K::upload, 0}}, true, true, none},
-         {661, {{K::upload, 0}}, true, true, ring({K::upload}, true, false)}});
+         {660.999, {{K::upload, 0}}, true, true, none},
+         {661, {{K::upload, 0}}, true, true, ring({K::upload}, true, false)},
+         {720.999, {{K::upload, 0}}, true, true, none},
+         {721, {{K::upload, 0}}, true, true, ring({K::upload}, true, false)}});
+    // Acknowledged at 100 s, 39 s after the ring: the silence ends at 700 s, not at 661 s.
+    run("the silence counts from the acknowledgement, not from the ring",
+        {{61, {{K::upload, 0}}, true, true, ring({K::upload}, true, true)},
+         {100, {{K::upload, 0}}, true, true, none, true},
+         {661, {{K::upload, 0}}, true, true, none},
+         {699.999, {{K::upload, 0}}, true, true, none},
+         {700, {{K::upload, 0}}, true, true, ring({K::upload}, true, false)}});
+    // disk is exactly 60 s old at 100 s and so not active yet.
+    run("a new kind leaves the silence alone until its minute is over",
+        {{61, {{K::upload, 0}}, true, true, ring({K::upload}, true, true), true},
+         {100, {{K::upload, 0}, {K::disk, 40}}, true, true, none},
+         {100.001, {{K::upload, 0}, {K::disk, 40}}, true, true, ring({K::upload, K::disk}, true, true)}});
     // The silence covers the kinds active when it was acknowledged, so disk breaks it at 100 s,
     // long before 661 s.
     run("a new kind ends the silence at once",
@@ -129,6 +170,29 @@
     EXPECT_EQ(m.lastRing(), at(61));
 }
 
+TEST(AlertMachine, AcknowledgeCountsFromItsOwnTime)
+{
+    AlertMachine m;
+    m.step(at(61), {{K::upload, t0}}, true, true);
+    // 29.001 s after the ring, so the step itself gives nothing.
+    EXPECT_FALSE(m.step(at(90.001), {{K::upload, t0}}, true, true));
+    m.acknowledge(at(90.001));
+    EXPECT_EQ(m.silencedUntil(), at(690.001));
+    EXPECT_EQ(m.acked(), QSet<K>{K::upload});
+    EXPECT_EQ(m.lastRing(), at(61));
+}
+
+TEST(AlertMachine, ScriptTimesAreExactToTheMillisecond)
+{
+    // One of the values that lose a millisecond when the fraction is dropped.
+    EXPECT_EQ(t0.msecsTo(at(1.001)), 1001);
+    // Just above a power of two the product is most likely to miss the whole number.
+    for (const qint64 start : {0, 64'000, 128'000, 512'000}) {
+        for (qint64 ms = start; ms <= start + 2'000; ++ms)
+            EXPECT_EQ(t0.msecsTo(at(double(ms) / 1000)), ms);
+    }
+}
+
 TEST(AlertKinds, RawValuesAndTexts)
 {
     EXPECT_EQ(AlertKinds::fromRaw(0), K::cloud);
